The host model's tests check the problem a reply causes, but never which request the model says that reply answers. They also never feed it a tool's result, so a reply to a tool call is untested. The host relies on this pairing to tell the user what has finished, and a wrong pairing would pass unnoticed today.

Please cover it for commands, tool calls and intercepts: the request handed back, its wording, replies arriving out of order, repeated replies, and tool results that match no request or the wrong kind. All existing checks must stay.

The gap is in what the tests read from `Applied`. The struct has a `problem`, a `panel`, an `opened` flag and an optional `answered`, which its header describes as the request the frame is the reply to. The error-reply test looks at `panel`, `problem` and the open panel. The problem table looks at `problem`. The test of waiting requests looks at `pending()`. None of them reads `answered`, so a model that left it empty, or filled it with the wrong request, would pass them all.

This matters because `pending()` and `answered` are two views of the same step. When a reply arrives, the request should leave the waiting map and be handed to the caller. The test of waiting requests covers the first half: after `kResponse` is applied, one request remains and its id is "2". The second half is what a host would probably use to print which command or tool has finished, and nothing protects it.

The second gap is the tool result. The exchange constants contain a command, its `command_response`, a hello and a `shutdown_ack`. A `tool_call` is noted in the test of waiting requests, but it is never answered there; it disappears only when the extension exits. A tool handler's reply travels as a `tool_result` frame with the call's id, so this is an ordinary exchange and deserves the same rows as a command.

I first consider adding an `answered` column to the exchange table. That would force every row to state a value, including "reply_of_another_kind", where a `command_response` comes for an id that was a `tool_call`. The header does not say whether `answered` is filled in that case, and it still has to be checked against the implementation. I do not want a test to fix a behaviour that nobody has decided, so the column is the wrong shape.

A separate table with one row per request kind suits the need better. `PendingRequest` names exactly three kinds: `command_invoked`, `tool_call` and `event_intercept`. Each row gives the line sent, the line received, the request type, the reply type, the stored name and the request in words. The same body then runs for all three, so no kind gets weaker checks than another.

Take the tool row. The host sends `kToolCall`, with id "2" and the name "todo_manage", and receives `kToolResult` with the same id. Under the present tests that pair is never applied, so nothing is learned from it. Under the new table, `problem` must be "", `answered` must hold type "tool_call" and name "todo_manage", and `DescribeRequest` must give "tool todo_manage". The waiting map must also be empty afterwards.

The command row gives "/todo" and the intercept row gives "intercept tool_call". The intercept is the interesting one, because its name comes from the frame's `event` and not from a `name` key. I choose the event "tool_call" on purpose: the request's type is then "event_intercept" while its name is "tool_call", and a mix-up of the two fields becomes visible.

The rest of the request should survive the handover as well. I set `sent` to one second past the clock's epoch, so that it differs from a default time point. I also set `reportedLate` through the mutable `pending()` before the reply comes, which is how a host would mark a request it has complained about. Both values must come back in `answered`; otherwise the host could neither measure the wait nor know that it had already reported the delay.

Repeats need a check of their own. The table applies the same reply a second time and expects `answered` to be empty, because the request was already handed over. The exchange table complements this with the wording: two `kToolResult` frames after one `kToolCall` must end in a second reply for id "2" (tool_result). This follows the text that the table already expects for a repeated `command_response`.

The other two failing tool rows mirror the command rows in the same way. With only `kInvoked` sent, `kToolResult` names id "2", which the host never sent, and the problem must say so. A `tool_result` for id "1" meets a `command_invoked`, so the text must name both types. That is the mismatch of "reply_of_another_kind" the other way round, and it shows that the check works in both directions.

Order is the remaining case that a single-request row cannot show. With a command and a tool call both waiting, the tool result may come first. A model that handed back the oldest request would return "todo" for it. The new test expects "todo_manage" first, with id "1" still waiting, and then "todo" for the command's own reply.

Some frames must answer nothing. Each row of the problem table starts with a fresh model and no noted request, so `answered` has to be empty for all of them, including the `command_response` rows. The exit event is similar: the tool call is still waiting when it arrives, and the model drops it, but an exit is not a reply. Expecting no `answered` there keeps a dropped request from being reported as completed.

An error reply goes the opposite way. The command failed, yet the extension did reply, so the request named "c" must be handed back and must stop waiting. I put the new checks after the one on the open panel, because the `ASSERT_TRUE` that guards the dereference would otherwise prevent that check from running when it fails.

`ReplyTypeOf` gets its positive cases from the table and a short loop for types without a reply. Besides "panel_key", "panel_close" and the empty string, I include "event", which is a prefix of "event_intercept", and "command_response", which is itself a reply. I leave "shutdown" out, because its acknowledgement is tracked separately from the waiting requests and the header does not say what the function returns for it. Finally, the comment at the top says which cases run as tables, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Drives the model with hand-written JSON lines and checks its state and problem texts, with no
  * extension running. Lines from the host go in through NoteSent, lines from the extension through
- * frame() and Apply. Single bad events and whole exchanges run as tables, the rest as tests of
- * their own. Each test or row starts with a fresh HostModel, so ids such as "1" can be used again
- * without one case affecting another.
+ * frame() and Apply. Single bad events, whole exchanges and the reply to each kind of request run
+ * as tables, the rest as tests of their own. Each test or row starts with a fresh HostModel, so
+ * ids such as "1" can be used again without one case affecting another.
  */
 #include "host_model.hpp"
 
@@ -97,6 +97,10 @@
   EXPECT_FALSE(a.panel);
   EXPECT_TRUE(a.problem.empty());
   EXPECT_EQ(m.openPanel(), "");
+  // A failure is an answer too, so the command does not go on waiting.
+  EXPECT_TRUE(m.pending().empty());
+  ASSERT_TRUE(a.answered);
+  EXPECT_EQ(a.answered->name, "c");
 }
 
 struct ProblemCase {
@@ -137,6 +141,8 @@
   // Looks for a part of the text only, so a row's problem must not be empty: an empty string is
   // found in any text.
   EXPECT_NE(a.problem.find(GetParam().problem), std::string::npos) << a.problem;
+  // Nothing was sent to this model, so no row can be the reply to a request, whatever its type.
+  EXPECT_FALSE(a.answered);
 }
 
 // The two command_response rows answer ids that were never sent. Their own problem is still the
@@ -206,6 +212,10 @@
 const std::string kResponse = R"({"type":"command_response","id":"1","action":"noop"})";
 const std::string kHello = R"({"type":"hello","name":"x","version":"1"})";
 const std::string kAck = R"({"type":"shutdown_ack"})";
+// A tool call and its answer, under an id of their own so that they can wait beside kInvoked.
+const std::string kToolCall = R"({"type":"tool_call","id":"2","name":"todo_manage","args":{}})";
+const std::string kToolResult =
+    R"({"type":"tool_result","id":"2","content":[{"type":"text","text":"done"}]})";
 
 // In "reply_of_another_kind" the id matches but the type does not: "1" was sent as a tool_call and
 // comes back as a command_response, so the text names both types. The "second_" rows give the same
@@ -226,6 +236,20 @@
                      {R"({"type":"tool_call","id":"1","name":"t","args":{}})"},
                      {kResponse},
                      "a command_response for id \"1\", which was a tool_call"},
+        // The same mismatch the other way round.
+        ExchangeCase{"tool_result_for_a_command",
+                     {kInvoked},
+                     {R"({"type":"tool_result","id":"1","content":[]})"},
+                     "a tool_result for id \"1\", which was a command_invoked"},
+        ExchangeCase{"tool_reply", {kToolCall}, {kToolResult}, ""},
+        ExchangeCase{"second_tool_reply",
+                     {kToolCall},
+                     {kToolResult, kToolResult},
+                     "a second reply for id \"2\" (tool_result)"},
+        ExchangeCase{"tool_result_never_asked",
+                     {kInvoked},
+                     {kToolResult},
+                     "a tool_result for id \"2\", which the host never sent"},
         ExchangeCase{"intercept_answer",
                      {R"({"type":"event_intercept","id":"3","event":"turn_start"})"},
                      {R"({"type":"event_intercept_response","id":"3"})"},
@@ -249,7 +273,7 @@
   // of sent proves the value was stored.
   const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1);
   m.NoteSent(kInvoked, t0);
-  m.NoteSent(R"({"type":"tool_call","id":"2","name":"todo_manage","args":{}})", t0);
+  m.NoteSent(kToolCall, t0);
   // A panel_key expects no reply, so three lines sent leave two requests waiting.
   m.NoteSent(R"({"type":"panel_key","panel_id":"p","key":"up"})", t0);
   ASSERT_EQ(m.pending().size(), 2u);
@@ -262,8 +286,89 @@
   EXPECT_EQ(m.pending().count("2"), 1u);
   ExtEvent exited;
   exited.kind = ExtEvent::Kind::kExited;
-  m.Apply(exited);
+  const Applied last = m.Apply(exited);
   EXPECT_TRUE(m.pending().empty()) << "no reply comes from an extension that has ended";
+  EXPECT_FALSE(last.answered) << "the exit drops the tool call, it does not answer it";
+}
+
+// One request, the reply that answers it, and what the model hands back for the two.
+struct AnsweredCase {
+  const char* name;
+  std::string sent;
+  std::string received;
+  std::string requestType;
+  std::string replyType;
+  std::string requestName;
+  std::string described;  // the request in words
+};
+
+void PrintTo(const AnsweredCase& row, std::ostream* os) {
+  *os << row.name;
+}
+
+class HostModelAnsweredTest : public ::testing::TestWithParam<AnsweredCase> {};
+
+TEST_P(HostModelAnsweredTest, HandsBackTheRequestOnce) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ReplyTypeOf(c.requestType), c.replyType);
+
+  HostModel m;
+  // Differs from a default time point, so that the check of sent proves the value was kept.
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1);
+  m.NoteSent(c.sent, t0);
+  ASSERT_EQ(m.pending().size(), 1u);
+  // Marked the way a host marks a request it has waited too long for; the mark has to come back
+  // with the request.
+  m.pending().begin()->second.reportedLate = true;
+
+  const Applied first = m.Apply(frame(c.received));
+  EXPECT_EQ(first.problem, "");
+  EXPECT_TRUE(m.pending().empty());
+  ASSERT_TRUE(first.answered);
+  EXPECT_EQ(first.answered->type, c.requestType);
+  EXPECT_EQ(first.answered->name, c.requestName);
+  EXPECT_EQ(first.answered->sent, t0);
+  EXPECT_TRUE(first.answered->reportedLate);
+  EXPECT_EQ(DescribeRequest(*first.answered), c.described);
+
+  const Applied second = m.Apply(frame(c.received));
+  EXPECT_FALSE(second.answered) << "a repeated reply answers nothing";
+}
+
+// The intercept's event is "tool_call" on purpose: it is the request's name there, and must not
+// be taken for its type.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostModelAnsweredTest,
+    ::testing::Values(
+        AnsweredCase{"command", kInvoked, kResponse, "command_invoked", "command_response", "todo",
+                     "/todo"},
+        AnsweredCase{"tool", kToolCall, kToolResult, "tool_call", "tool_result", "todo_manage",
+                     "tool todo_manage"},
+        AnsweredCase{"intercept", R"({"type":"event_intercept","id":"3","event":"tool_call"})",
+                     R"({"type":"event_intercept_response","id":"3"})", "event_intercept",
+                     "event_intercept_response", "tool_call", "intercept tool_call"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HostModelTest, MatchesRepliesByIdAndNotByOrder) {
+  HostModel m;
+  m.NoteSent(kInvoked, {});
+  m.NoteSent(kToolCall, {});
+  // The request sent last is answered first.
+  const Applied tool = m.Apply(frame(kToolResult));
+  ASSERT_TRUE(tool.answered);
+  EXPECT_EQ(tool.answered->name, "todo_manage");
+  EXPECT_EQ(m.pending().count("1"), 1u);
+  const Applied command = m.Apply(frame(kResponse));
+  ASSERT_TRUE(command.answered);
+  EXPECT_EQ(command.answered->name, "todo");
+  EXPECT_TRUE(m.pending().empty());
+}
+
+// "event" is the start of "event_intercept", and "command_response" is a reply itself.
+TEST(ReplyTypeOfTest, IsEmptyForTypesWithoutAReply) {
+  for (const char* type : {"panel_key", "panel_close", "event", "command_response", ""}) {
+    EXPECT_EQ(ReplyTypeOf(type), "") << type;
+  }
 }
 
 }  // namespace
